When a folder given as a series input yields no photon file, the error only says that the folder holds none and lists the accepted formats. Entries that were passed over leave no trace, so an empty folder, a folder of unrecognised or unreadable files and a folder whose recordings sit one level down all look the same. Extend that message to say what the folder does hold, by kind and count, or that it is empty. If a subfolder directly contains a photon file, name it as the input to give. Which inputs are accepted must not change.

The folder branch walks the directory and keeps a name only when three conditions hold together: the name does not start with a dot, the entry is a regular file, and is_photon_file accepts it. Everything else falls through the single if without a trace. When names is empty after the walk, the Failure carries the input and the list of formats, and nothing about what the walk has just passed over.

That is thin, because the causes call for different remedies. An empty folder suggests a wrong path or a failed copy. A folder of subfolders suggests that the user points one level too high, which is easy to do because only files directly inside are taken. Files that cannot be opened suggest a permission problem. The code meets all of these cases during the walk and then reports them with one sentence.

The unreadable case is hidden even inside is_photon_file. It constructs an ifstream and reads from it without asking whether the open succeeded. If the open fails, gcount is 0, the head stays zero, and the signature checks are asked about zero bytes. They presumably all answer false, so the file is treated like a text file. A bool cannot express the difference, so I replace it with a three-valued Content: photon, other and unreadable. The function becomes content_of, and it tests is_open before reading. The test has to come there, because a file shorter than 16 bytes also leaves the stream in a failed state after the read. The .ipt rule stays first, so such a file is still accepted by its name alone, even when it cannot be opened.

For the walk I add a small Skipped struct that holds the names of the subfolders and counts of hidden entries, unreadable files, unrecognised files and everything else. I keep names for the subfolders because the hint needs them, while counts are enough for the rest. Listing every skipped file name would be the obvious alternative, but a folder with hundreds of images would then produce an unusable error line.

The combined condition becomes a chain with the same order of tests: the dot first, then is_regular_file, then the content. This order matters for more than speed. The variable error is shared between the directory iterator and is_regular_file, and it is checked after the loop. I therefore keep calling is_regular_file with error for exactly the entries that reach it today, and I give the new is_directory call an error code of its own. Otherwise a successful is_directory could clear a failure that is_regular_file has just stored, and the check after the loop would behave differently.

The hint about subfolders could be gathered during the main walk, but that would open files in every subfolder even when the folder has photon files of its own. I look into subfolders only when the message is being built, so a successful run pays nothing beyond the counting. Taking the files from subfolders automatically would be another way out. However, it would change which inputs are accepted and would contradict the rule that only files directly in the folder are taken, so a hint is the right size.

holds_photon_file applies the same three conditions to a subfolder, so a folder that it names also yields at least one file when it is given as an input. It advances the iterator with increment and an error code instead of a range-for, because the range-for's operator++ can throw a filesystem error. A subfolder that cannot be listed must not replace the message the user needs, so it simply counts as holding none. The subfolder names are sorted before the search, so the folder named does not depend on listing order, and the search stops at the first match.

The wording goes after the existing text, which stays intact as a prefix. Each kind with a count above zero contributes one part, and the parts are joined with commas and a final "and". I choose nouns that all take a plain s in the plural, so one small lambda covers singular and plural. If no kind was counted, the folder has no entries at all and the suffix is "; it is empty".

Take a folder runs that holds notes.txt, a subfolder day1 with a valid a.ptu in it, and an empty subfolder day2. Today the message starts with "runs: the folder holds no photon file" and ends with "named *.ipt)". With the new code it continues with "; it holds 1 unrecognised file and 2 folders; its folder day1 has a photon file: give that folder as the input". For a folder with nothing in it, today's message is the same apart from the path, and the new one ends with "; it is empty".

There are a few edge cases. A hidden subfolder counts as a hidden item and is never searched, since hidden entries are skipped by design. A link to a directory counts as a folder, because is_directory follows links. A FIFO or a device counts as a special file. Unrecognised or unreadable files beside real photon files are still skipped silently, because the counts are used only when names is empty.

Callers need no change. The series command iterates over the returned list, and a Failure reaches the user as its message with exit status 1, so the longer text shows up without further work. The function's signature and its result for accepted inputs stay as they are.

Tests should pin down the suffix for an empty folder, the counts and the joining for a mixed folder, and singular against plural. They should also check that the first subfolder by name with a photon file is the one named, and that no hint appears when no subfolder has one. An unreadable file is worth a case as well, though it has to be skipped when the tests run as root, for whom the open succeeds. Finally, a folder with one photon file next to a text file and a subfolder should still return just that one file.

@@ -3,7 +3,8 @@
  * input is replaced by the photon files directly inside it, sorted by name, while a file input is
  * kept as given. The expanded list is then checked for the same file reached twice, by device and
  * inode. Each file's folder name is taken from its stem and suffixed until it clashes neither with
- * an earlier file's folder nor with the series' own outputs.
+ * an earlier file's folder nor with the series' own outputs. A folder without any photon file is
+ * refused with a message that counts what it holds instead.
  */
 #include "series/series_inputs.h"
 
@@ -24,21 +25,46 @@
 
 namespace {
 
+// What a regular file in a folder turns out to be; unreadable when it cannot be opened.
+enum class Content { photon, other, unreadable };
+
 // A .ipt file has no signature, so its name alone decides. Every other file is judged by its first
 // 16 bytes. A shorter file passes the number of bytes actually read as n, and the rest of head
 // stays zero.
-bool is_photon_file(const fs::path& path) {
-    if (path.extension() == ".ipt") return true;
+Content content_of(const fs::path& path) {
+    if (path.extension() == ".ipt") return Content::photon;
     unsigned char head[16] = {};
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return Content::unreadable;
     in.read(reinterpret_cast<char*>(head), sizeof head);
     const auto n = static_cast<std::size_t>(in.gcount());
-    return looks_like_pt3(head, n) || looks_like_ptu(head, n) || looks_like_hydraharp(head, n) ||
-           looks_like_hdf5(head, n) || looks_like_spc(head, n);
+    const bool photon = looks_like_pt3(head, n) || looks_like_ptu(head, n) || looks_like_hydraharp(head, n) ||
+                        looks_like_hdf5(head, n) || looks_like_spc(head, n);
+    return photon ? Content::photon : Content::other;
 }
 
 // The series' own outputs, which a file's folder must not be named.
 const std::set<std::string> kTaken = {"series.csv", "series_averaged.csv", "series.json", "series.png"};
+
+// What a folder input holds besides photon files, for the message when it holds no photon file.
+struct Skipped {
+    std::vector<std::string> folders;  // names of the subfolders that are not hidden
+    std::size_t hidden = 0;            // entries of any kind whose name starts with a dot
+    std::size_t unreadable = 0;        // regular files that cannot be opened
+    std::size_t unrecognised = 0;      // regular files of no known format
+    std::size_t special = 0;           // anything else, such as a FIFO or a device
+};
+
+// True when a photon file lies directly in folder, by the same rule as for a folder input. A folder
+// that cannot be listed counts as holding none, since the answer only serves a hint.
+bool holds_photon_file(const fs::path& folder) {
+    std::error_code error, ignored;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        if (name[0] != '.' && at->is_regular_file(ignored) && content_of(at->path()) == Content::photon) return true;
+    }
+    return false;
+}
 
 // True when folder's path components are a prefix of path's. weakly_canonical lets the output
 // folder not exist yet, while the existing input folder is resolved fully, so links and ..
@@ -48,6 +74,29 @@
     const fs::path p = fs::weakly_canonical(fs::absolute(path), error), f = fs::canonical(folder, error);
     auto [end, _] = std::mismatch(f.begin(), f.end(), p.begin(), p.end());
     return end == f.end();
+}
+
+// The end of the message for a folder without photon files. Example: "; it holds 1 unrecognised
+// file and 2 folders", followed by the first subfolder by name that has a photon file, if any.
+std::string described(const fs::path& folder, Skipped skipped) {
+    std::vector<std::string> parts;
+    const auto count = [&parts](std::size_t n, const std::string& noun) {
+        if (n > 0) parts.push_back(std::to_string(n) + " " + noun + (n == 1 ? "" : "s"));
+    };
+    count(skipped.unrecognised, "unrecognised file");
+    count(skipped.unreadable, "unreadable file");
+    count(skipped.special, "special file");
+    count(skipped.hidden, "hidden item");
+    count(skipped.folders.size(), "folder");
+    if (parts.empty()) return "; it is empty";
+    std::string text = "; it holds " + parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) text += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+    std::sort(skipped.folders.begin(), skipped.folders.end());
+    for (const std::string& name : skipped.folders) {
+        if (holds_photon_file(folder / name))
+            return text + "; its folder " + name + " has a photon file: give that folder as the input";
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,17 +117,34 @@
             throw Failure("the output folder " + out + " lies inside the input folder " + input +
                           ": choose an output folder outside it");
         std::vector<std::string> names;
+        Skipped skipped;
         for (const fs::directory_entry& entry : fs::directory_iterator(input, error)) {
             const std::string name = entry.path().filename().string();
-            // Hidden entries, anything that is not a regular file, and files failing
-            // is_photon_file are skipped without error.
-            if (name[0] != '.' && entry.is_regular_file(error) && is_photon_file(entry.path())) names.push_back(name);
+            // Hidden entries, anything that is not a regular file, and files that content_of does
+            // not find to be photon files are skipped without error, and only counted.
+            if (name[0] == '.') {
+                ++skipped.hidden;
+            } else if (!entry.is_regular_file(error)) {
+                // A separate error code, so that error keeps what is_regular_file reported.
+                std::error_code ignored;
+                if (entry.is_directory(ignored))
+                    skipped.folders.push_back(name);
+                else
+                    ++skipped.special;
+            } else {
+                switch (content_of(entry.path())) {
+                    case Content::photon: names.push_back(name); break;
+                    case Content::other: ++skipped.unrecognised; break;
+                    case Content::unreadable: ++skipped.unreadable; break;
+                }
+            }
         }
         // The one error code receives failures from both the iteration and is_regular_file.
         if (error) throw Failure(input + ": the folder cannot be read: " + error.message());
         if (names.empty())
             throw Failure(input + ": the folder holds no photon file (PTU, PT3, PT2, HydraHarp, Becker & Hickl SPC, "
-                                  "Photon-HDF5, or an inter-photon time file named *.ipt)");
+                                  "Photon-HDF5, or an inter-photon time file named *.ipt)" +
+                          described(input, skipped));
         // Sorting makes the order, and so which file gets the -2 or -3 suffix, independent of the
         // directory's listing order.
         std::sort(names.begin(), names.end());
